The branch lineage tests do not check the one thing that makes a fanout fast: that the lineages of a wave call the model side by side. The wave test accepts any overlap up to the limit, so lineages running strictly one after another would still pass, and a fanout could become several times slower unnoticed. Every model call in the fixture also sleeps for a fixed time, even when no overlap matters. Please make the tests require the full wave width for several limits and fanouts, without depending on scheduler luck, and drop the delay where overlap is not measured.

The point of a fanout is latency. When a recipe asks for several lineages, the branch sends them to the model in waves, and a wave should take about as long as its slowest call. That only holds if the calls of a wave really overlap, so the width of a wave is the performance property I want these tests to protect.

Today the fixture measures overlap with two atomics, `in_flight` and `peak`. Each reason call increments `in_flight`, raises `peak` with a compare-exchange loop, sleeps 2 milliseconds so that siblings may overlap, and decrements `in_flight` again. The wave test then asserts only `EXPECT_LE(f.peak.load(), 2)`, and its comment says why: the sleep makes overlap likely, but the scheduler does not guarantee it.

That bound catches waves that are too wide and misses waves that are too narrow. Suppose the branch ran the five lineages of that test one after another under the limit of 2. Each call would see `in_flight` at 1, `peak` would end at 1, and 1 is not greater than 2, so the check passes. All five operation ids would still be recorded, so the id comparison could not expose the problem either.

Simply changing the check to equality would be wrong with the present handler. A sibling thread that starts more than 2 milliseconds late on a loaded machine would miss the first call, and a correct program would sometimes report a peak of 1. A longer sleep makes that rarer but never rules it out, and it makes every run slower.

What I want instead is a rendezvous. A test states how many calls should meet, and each call waits until that many have been in flight together. If the program starts them side by side, they meet regardless of the order in which the scheduler runs them. If it does not, the wait expires and the recorded peak stays too low. I put this in a small `CallOverlap` class with a mutex and a condition variable, because the waiting condition and the counters have to be read together, and separate atomics would bring back polling.

The condition is that the peak has reached the wanted number, not that the current count has. This matters for the last wave. With a limit of 2 and five lineages, the waves can be 2, 2 and 1, and the lone fifth call never has a partner. Because the peak never falls, the fifth call finds it already at 2 and does not wait for a second caller.

The wait needs an upper bound, since a serial program would otherwise hang the test rather than fail it. I allow 10 seconds, which is generous for starting a few threads. The first call that runs out of time sets `gave_up_`, and later calls respect it. So five serial lineages cost one long wait instead of five, and the equality check then reports 1 against 2.

The existing upper bound must not become weaker. If two calls left as soon as they met, a third thread that should never have been started could arrive just after them and go uncounted. So a call lingers for up to 2 milliseconds after the meeting, the same time the sleep gives today, and stops lingering early once the peak exceeds the wanted number. Catching an excess call still depends on timing, as it does now, but a correct program cannot fail because of it.

Both waits are skipped when a test asks for no meeting. The test with a single lineage has nothing to overlap with, so sleeping there buys nothing, and I can assert that its peak is exactly 1. Tests that make a lineage fail or throw also lose the delay. I do not ask them to meet, because then all siblings would already have started before the error came back, and a check that no lineage cancels another would prove less.

The handler must still count a call out before it throws or returns an error, otherwise `in_flight` would stay raised and inflate later peaks. Keeping the whole count inside `pass()` settles this, because it returns with the call already counted out before the handler looks at `throwing_lineage` or `failing_lineage`.

One pair of numbers is not enough to describe the width, so I add a table. A limit of 1 with three lineages must give a peak of 1, a limit of 4 with four lineages gives 4, a limit of 8 with three lineages gives 3, and a limit of 3 with four lineages gives 3 and then a lone call. Together these show that the width follows the smaller of the limit and the fanout. The row with width 1 still lingers, so two overlapping calls have a chance to be seen there as well.

To follow the last of those rows, three calls arrive and raise the peak to 1, 2 and 3 in some order. The first two wait, the third wakes them, and all three linger and leave. The fourth call arrives with the peak at 3, so it passes the meeting straight away, and the final peak is 3. Under the present handler the same run could report 1, 2 or 3 depending on the scheduler.

I also want the counterpart of the refusal case, in which one slot of two is held from outside and the branch is refused. With a limit of 3 and one slot held, two slots remain, and a fanout of 2 fits exactly. That branch should succeed at full width rather than fall back to running in turn, and only the outside slot should remain in use afterwards.

These checks rest on the program taking a wave's slots up front and giving each lineage its own thread. The ledger describes a slot as moved into the thread it admits, which agrees with that, and the refusal case indicates that the wave is sized from the limit, not from the slots that happen to be free. With the counters gone, `<atomic>` and `<thread>` have no remaining purpose in this test, while the new class needs `<condition_variable>` and `<mutex>`.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cpp/orchestrator/portfolio/portfolio_fakes.h"
@@ -69,8 +69,57 @@
   EXPECT_EQ(lineage_id_of("node-a", 3, 2), "node-a:lineage:2");
 }
 
+// Counts the reason calls that run at once. After meet(n), calls wait for each other until n of
+// them have been in flight together, so a wave that runs side by side reaches n however the
+// scheduler orders its threads, and a wave that runs in turn never does.
+class CallOverlap {
+ public:
+  // Without a call to meet(), pass() only counts and never waits.
+  void meet(int calls) {
+    std::lock_guard lock(mutex_);
+    wanted_ = calls;
+  }
+
+  // Counts one call in, lets it meet its siblings when a test asked for that, and counts it out.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++in_flight_;
+    peak_ = std::max(peak_, in_flight_);
+    changed_.notify_all();
+    if (wanted_ > 0) {
+      // The peak never falls, so a last wave narrower than the others does not wait for siblings
+      // it does not have. After one expired wait the later calls do not wait again, which keeps a
+      // failing test short.
+      if (!changed_.wait_for(lock, kGiveUp, [this] { return peak_ >= wanted_ || gave_up_; })) {
+        gave_up_ = true;
+        changed_.notify_all();
+      }
+      // Stays a moment longer, so that a call beyond the wanted number is counted as well.
+      changed_.wait_for(lock, kLinger, [this] { return peak_ > wanted_; });
+    }
+    --in_flight_;
+  }
+
+  // The largest number of calls that were in flight together.
+  int peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGiveUp{10};
+  static constexpr std::chrono::milliseconds kLinger{2};
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int wanted_ = 0;
+  int in_flight_ = 0;
+  int peak_ = 0;
+  bool gave_up_ = false;
+};
+
 // Lineages answer 42 and pass unless listed otherwise; every reason call
-// counts how many run at once.
+// passes through `overlap`, which counts how many run at once.
 struct BranchFixture : testing::PortfolioFixture {
   // Both callbacks are handed to the base class before the members below exist. The first one
   // captures this and reads those members, so it may run only after construction has finished,
@@ -79,19 +128,9 @@
       : PortfolioFixture(
             [this](const core::OperationContext&, const ReasonNodeRequest& request)
                 -> std::expected<ReasonNodeOutput, core::PortError> {
-              // The pre-increment returns the count including this call, so a lone call sees 1.
-              const int now = ++in_flight;
-              int seen = peak.load();
-              // Raises peak to at least now without a lock. When another thread changes peak
-              // first, the exchange fails and reloads seen, so the loop either retries or stops
-              // because a value as high as now is already stored. The body is empty because the
-              // condition does all the work.
-              while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-              }
-              std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let siblings overlap
-              // Counted down before the branches below, because the throw and the error return
-              // would otherwise leave in_flight raised and inflate the peak of later calls.
-              --in_flight;
+              // The call is counted out again before the branches below, because the throw and the
+              // error return would otherwise leave the count raised and inflate later peaks.
+              overlap.pass();
               const std::string lineage = lineage_of(request.node_id);
               // The exception unwinds out of the port, whereas the case below returns an error
               // through the port's normal result. The two take different paths through the branch
@@ -114,10 +153,9 @@
     return run_branch_lineages(shared(), plan_node("node-a", 0), r);
   }
 
-  // Atomic because the lineage threads of a wave update both counters at the same time. The two
-  // strings below are plain, so a test must set them before run() starts any thread.
-  std::atomic<int> in_flight{0};
-  std::atomic<int> peak{0};
+  // Locks for itself, because the lineage threads of a wave pass through it at the same time. The
+  // two strings below are plain, so a test must set them before run() starts any thread.
+  CallOverlap overlap;
   std::string throwing_lineage;
   std::string failing_lineage;
 };
@@ -136,6 +174,7 @@
   // StatusWithoutASelection checks.
   EXPECT_EQ(result->outcome.score, 1000000u);
   EXPECT_EQ(result->outcome.usage.nodes, 1u);
+  EXPECT_EQ(f.overlap.peak(), 1);
   EXPECT_EQ(f.ledger->active_concurrency(), 0u);  // a single lineage takes no slot of its own
 }
 
@@ -143,6 +182,7 @@
 // example 2, 2 and 1, and each wave has to return its slots before the next can take them.
 TEST(BranchLineages, FanoutRunsInWavesNoWiderThanTheConcurrencyLimit) {
   BranchFixture f(testing::roomy_limits(2));
+  f.overlap.meet(2);
   auto result = f.run(recipe("swarm", {fanout_op(5), reason_op(), verify_op()}));
   ASSERT_TRUE(result.has_value()) << result.error().display();
   // Threads of one wave reach the port in an order the scheduler decides, so the ids are sorted
@@ -153,13 +193,56 @@
                      "s1:reason:0:portfolio:node-a:lineage:0", "s1:reason:0:portfolio:node-a:lineage:1",
                      "s1:reason:0:portfolio:node-a:lineage:2", "s1:reason:0:portfolio:node-a:lineage:3",
                      "s1:reason:0:portfolio:node-a:lineage:4"}));
-  // An upper bound rather than an equality: the sleep in the callback makes overlap likely, but
-  // the scheduler does not guarantee that two calls ever run at once.
-  EXPECT_LE(f.peak.load(), 2);
+  // An equality rather than an upper bound: the calls of a wave wait for each other, so a peak of
+  // 1 means that the lineages ran in turn and the fanout saved no time.
+  EXPECT_EQ(f.overlap.peak(), 2);
   EXPECT_EQ(result->outcomes.size(), 5u);
   EXPECT_EQ(result->outcome.usage.nodes, 5u);
   EXPECT_EQ(result->selected_lineage_id, "node-a:lineage:0");  // the smallest passing index
   EXPECT_EQ(f.ledger->active_concurrency(), 0u);
+}
+
+// The smaller of the limit and the fanout decides how many model calls run side by side. A wave
+// narrower than that would cost the branch extra rounds of model latency, and a wider one would
+// break the limit.
+TEST(BranchLineages, AWaveIsAsWideAsTheLimitAndTheFanoutAllow) {
+  struct Case {
+    const char* name;
+    std::uint16_t limit;
+    std::uint32_t fanout;
+    int width;
+  };
+  const Case cases[] = {
+      {"limit_of_one_runs_in_turn", 1, 3, 1},
+      {"limit_equals_fanout", 4, 4, 4},
+      {"limit_above_fanout", 8, 3, 3},
+      {"last_wave_is_narrower", 3, 4, 3},
+  };
+  for (const Case& c : cases) {
+    BranchFixture f(testing::roomy_limits(c.limit));
+    f.overlap.meet(c.width);
+    auto result = f.run(recipe("swarm", {fanout_op(c.fanout), reason_op(), verify_op()}));
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().display();
+    EXPECT_EQ(f.overlap.peak(), c.width) << c.name;
+    // Whatever the width, each lineage calls the model once and reports one outcome.
+    EXPECT_EQ(f.reason->requests().size(), c.fanout) << c.name;
+    EXPECT_EQ(result->outcomes.size(), c.fanout) << c.name;
+    EXPECT_EQ(f.ledger->active_concurrency(), 0u) << c.name;
+  }
+}
+
+// With a limit of 3 and one slot held outside, the two free slots are exactly what a fanout of 2
+// needs. The branch must use both at once instead of running its lineages in turn.
+TEST(BranchLineages, ASlotHeldElsewhereDoesNotNarrowAWaveThatStillFits) {
+  BranchFixture f(testing::roomy_limits(3));
+  auto held = f.ledger->enter_concurrency();
+  ASSERT_TRUE(held.has_value());
+  f.overlap.meet(2);
+  auto result = f.run(recipe("swarm", {fanout_op(2), reason_op(), verify_op()}));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(f.overlap.peak(), 2);
+  EXPECT_EQ(result->outcomes.size(), 2u);
+  EXPECT_EQ(f.ledger->active_concurrency(), 1u);  // only the slot held outside is left
 }
 
 // With a limit of 2 and one slot held outside, a fanout of 2 finds room for one lineage and is
